The share-holder import puts no ceiling of its own on the participation percentage. Field 19 carries two implied decimals, so a mistyped 25500 stands for 255 % of the company, and this kind would write that figure into Titulares. A line whose percentage is above 100 should be refused with a message giving the percentage read, so the user can correct the file. Exactly 100 must remain acceptable.

Field 19 of a share-holder line is a whole number that stands for hundredths of a percent, and `valores` divides it by 100 before storing it. One digit too many is therefore easy to type and hard to notice in the file. `valido` returns whatever `ValidoLineaTitular` answers and adds nothing about the size of the percentage, and `valores` stores the quotient as it comes. I still have to check that `ValidoLineaTitular` has no upper bound of its own. It probably only checks the field's form, and if it did have a bound, the new message would be redundant.

The check belongs in `valido`, because its messages are what marks a line as failed, and `valores` is meant for lines that have already passed. Capping the figure at 100 inside `valores` would be worse, since it would silently store a number that the user never wrote. The rule needs the same scaled figure that gets stored, so I want one small function that reads field 19 and divides by 100, called from both `valido` and `valores`. The limit is then compared with exactly the value that would reach the column, and the factor of 100 is written in a single place. The other share-holder rules live in `ValidoLineaTitular`, but the scaling is known here, so keeping the rule beside it avoids repeating the division elsewhere.

With 25500 in field 19, the present code adds no message of its own and `valores` would pass 255 to the row. With the rule in place, `valido` appends "EL PORCENTAJE DE PARTICIPACION (255.00) SUPERA EL 100%." With 2550, no message is added and the stored number is still 25.5. The message shows the percentage with two decimals because the raw field has no decimal point, and seeing 255.00 makes the misplaced digit obvious.

The comparison is strict, so 10000, a sole owner, gives 100 and passes, while 10001 gives 100.01 and is refused. `Valor` reads the leading digits and yields 0 when there are none, so a blank field does not trigger the rule. A text such as 12000X reads as 120 and gets the new message, possibly next to one about its form. I accept that, because both remarks would be true of the field. The new message goes after those of `ValidoLineaTitular`, so their order does not change. The rule looks at one line at a time and does not add up the percentages of several holders.

A caller will notice that a line above 100 %, if it was accepted until now, starts to be refused. A test should pin the boundary by passing 10000 and 10001 in an otherwise valid line, expecting no message for the first and one message containing 100.01 for the second. It should also check that a line failing an earlier rule as well lists the percentage message last, and that 2550 is still staged as 25.5 between the values of fields 18 and 20.

@@ -24,6 +24,16 @@
     "Pais",     "CantidadAcciones", "PorcentajeParticipacion", "ValorNominal", "Valuacion", "SaldoAcreedores",
     "Edit"};
 
+// The field of the participation percentage, counted from 1, and the most one holder can have.
+constexpr int kCampoPorcentaje = 19;
+constexpr double kPorcentajeMaximo = 100;
+
+// The participation percentage as it is stored. The file writes it without a decimal point, in
+// hundredths: a value of 2550 becomes 25.5.
+double PorcentajeParticipacion(const Campos& f) {
+    return Valor(f.at(kCampoPorcentaje - 1)) / 100;
+}
+
 }  // namespace
 
 QString ImportacionTitulares::tipo() const { return TiposImportacion::Titulares; }
@@ -37,7 +47,15 @@
 }
 
 QStringList ImportacionTitulares::valido(const Campos& campos) const {
-    return ValidoLineaTitular(campos, referencia_, declaracion_.cuit);
+    QStringList mensajes = ValidoLineaTitular(campos, referencia_, declaracion_.cuit);
+    // Checked on the value valores stores, after the rules of the line. The message gives the
+    // percentage as read, since the file shows it without its decimal point.
+    const double porcentaje = PorcentajeParticipacion(campos);
+    if (porcentaje > kPorcentajeMaximo) {
+        mensajes << QStringLiteral("EL PORCENTAJE DE PARTICIPACION (%1) SUPERA EL 100%.")
+                        .arg(QString::number(porcentaje, 'f', 2));
+    }
+    return mensajes;
 }
 
 QStringList ImportacionTitulares::columnasStaging() const { return kColumnas; }
@@ -60,9 +78,7 @@
     valor(5);
     texto(6);  // Pais
     valor(18);
-    // The participation percentage, field 19, is stored divided by 100: a value of 2550 becomes
-    // 25.5.
-    e.numero(Valor(f.at(18)) / 100);
+    e.numero(PorcentajeParticipacion(f));  // field 19, divided by 100
     valor(20);
     valor(21);
     valor(22);
